The key-frame tests build every sample with a four-byte length before each NAL unit. KeyFrameCoding carries a length size, though, and a video's sample entry may state two bytes instead. With that size, nothing checks that key frames are read, or that rewritten samples keep two-byte lengths. A mistake there would spoil the time-lapse of such a video unnoticed. Please cover two-byte lengths for the H.264 streams whose ids are made distinct and for the H.265 stream with CRA pictures. The outcome should be the same pictures as with four bytes, differing only in the size of the lengths.

The Sample helper joins NAL units into a sample as a video file stores them, each unit after its length. Its inner loop starts at i = 3 and counts down to 0, so the length always takes four bytes. The coding under test has a lengthSize field, which defaults to 4 and is described as the size of the length before each NAL unit. As Sample can write only one size, no test that builds its samples with it can give KeyFramePictures a correct sample of another size.

This matters because KeyFramePictures uses the length size in two ways. It has to find the units in the incoming sample, and when it rewrites one it has to write the lengths again. If the reading were right but the writing had a fixed 4 in it, the refusal would still be None and the result would be a sample that its own sample entry misdescribes. A decoder would then take the wrong bytes for lengths, so the test has to compare the rewritten bytes and not only the refusal.

Take a CRA unit of 300 bytes that begins 2A 01. Today Sample gives 00 00 01 2C and then the unit, whatever the coding says. With a length size of 2 it gives 01 2C and then the unit, 302 bytes instead of 304. If code wrongly read four bytes there, it would see 01 2C 2A 01, which is 19,671,553 and far past the sample's end. A mistake in reading therefore shows up at once as a refusal, or as garbage in the comparison.

I give Sample a second parameter, lengthSize, with a default of 4, so the calls that pass only units still build the same bytes. The loop starts at lengthSize - 1 in place of 3. Two bytes hold at most 65535, and a longer unit would have its length cut off silently, which would then look like a fault in the program. For that reason Sample also expects each unit's size to fit. The streams are small, so this probably never triggers, but it would name the real cause if a stream were replaced by a larger one.

For the expected result I run two KeyFramePictures side by side over the same pictures, one with the default length size and one with 2. The alternative is to repeat the id and type checks for the second size, but those properties belong to the four-byte tests, and copying them would make two places to maintain. What the length size adds is one claim: the outcome is the same apart from the lengths. I take the four-byte output apart with SampleUnits, join its units again with Sample and a length size of 2, and compare that with the two-byte output byte for byte. SampleUnits probably assumes four-byte lengths, which suits this, because it is only ever given the four-byte output.

For H.264 I show the pictures in the order 0, 2, 1, 3, 3, so that ids repeat and some samples have to be rewritten. Both runs must agree on whether a sample is rewritten at all, as well as on the bytes. That matters because a new idr_pic_id may have a longer or shorter code, so a unit can change its size and the length in front of it has to follow. The stream with several slices to a picture also puts more than one length into a sample.

For H.265 the CRA unit from the example comes out with 24 as its first byte, since type 21 becomes 18, and its size stays at 300. The two-byte sample must then begin 01 2C 24 01. I require a rewritten sample exactly for type 21, and none for the other random access pictures in the stream. I also require at least two CRA pictures, so the loop cannot pass without comparing anything.

I leave a length size of 1 out, because one byte holds at most 255 and real pictures are probably larger than that. The comment at the top of the file lists what the tests cover, so it has to mention both sizes of length.

@@ -2,7 +2,8 @@
 // NAL units escaped and unescaped, an IDR slice's idr_pic_id set to ids of
 // every length of code and read back with the rest of its header as it
 // was, and set back to its own id, byte for byte the slice it was; key
-// frames in a row made distinct, CRA pictures made BLA.
+// frames in a row made distinct, CRA pictures made BLA, in samples whose
+// NAL units have lengths of four bytes and of two.
 #include "H264IdrSlices.h"
 #include "KeyFramePictures.h"
 #include "NalBytes.h"
@@ -33,10 +34,12 @@
     return units;
 }
 
-std::string Sample(const std::vector<std::string>& units) {
+// The units as a sample, each after its length of `lengthSize` bytes.
+std::string Sample(const std::vector<std::string>& units, int lengthSize = 4) {
     std::string sample;
     for (const std::string& unit : units) {
-        for (int i = 3; i >= 0; --i)
+        EXPECT_EQ(static_cast<std::uint64_t>(unit.size()) >> (8 * lengthSize), 0u) << "unit too long for its length";
+        for (int i = lengthSize - 1; i >= 0; --i)
             sample.push_back(static_cast<char>((unit.size() >> (8 * i)) & 0xFF));
         sample += unit;
     }
@@ -179,6 +182,29 @@
     }
 }
 
+// Two-byte lengths change nothing but the lengths: the same pictures are
+// rewritten, to the same units.
+TEST(KeyFramePictures, H264TwoByteLengthsRewriteAlike) {
+    for (const char* stream : {"cabac.h264", "cavlc.h264", "slices.h264"}) {
+        const std::vector<std::vector<std::string>> pictures = H264Pictures(AnnexBUnits(TimelapseStream(stream)));
+        ASSERT_GE(pictures.size(), 4u) << stream;
+        KeyFrameCoding coding;
+        coding.codec = KeyFrameCodec::H264;
+        KeyFramePictures four(coding);
+        coding.lengthSize = 2;
+        KeyFramePictures two(coding);
+        for (const std::size_t p : {0, 2, 1, 3, 3}) {
+            const KeyFrameBytes expected = four.Next(Sample(pictures[p]));
+            const KeyFrameBytes bytes = two.Next(Sample(pictures[p], 2));
+            ASSERT_EQ(bytes.refusal, TimelapseRefusal::None) << stream << " " << p;
+            ASSERT_EQ(bytes.rewritten.has_value(), expected.rewritten.has_value()) << stream << " " << p;
+            if (bytes.rewritten) {
+                EXPECT_EQ(*bytes.rewritten, Sample(SampleUnits(*expected.rewritten), 2)) << stream << " " << p;
+            }
+        }
+    }
+}
+
 TEST(KeyFramePictures, H265CraBecomesBlaAndIdrStays) {
     const std::vector<std::string> units = AnnexBUnits(TimelapseStream("cra.h265"));
     KeyFrameCoding coding;
@@ -214,5 +240,27 @@
     }
 }
 
+TEST(KeyFramePictures, H265TwoByteLengthsRewriteAlike) {
+    KeyFrameCoding coding;
+    coding.codec = KeyFrameCodec::H265;
+    KeyFramePictures four(coding);
+    coding.lengthSize = 2;
+    KeyFramePictures two(coding);
+    std::size_t cra = 0;
+    for (const std::string& unit : AnnexBUnits(TimelapseStream("cra.h265"))) {
+        const int type = H265Type(unit);
+        if (type < 16 || type > 21) continue;
+        const KeyFrameBytes expected = four.Next(Sample({unit}));
+        const KeyFrameBytes bytes = two.Next(Sample({unit}, 2));
+        ASSERT_EQ(bytes.refusal, TimelapseRefusal::None) << type;
+        ASSERT_EQ(expected.rewritten.has_value(), type == 21) << type;
+        ASSERT_EQ(bytes.rewritten.has_value(), type == 21) << type;
+        if (type != 21) continue;
+        ++cra;
+        EXPECT_EQ(*bytes.rewritten, Sample(SampleUnits(*expected.rewritten), 2));
+    }
+    EXPECT_GE(cra, 2u);
+}
+
 } // namespace
 } // namespace orvalen
